The strings built for form posts are allocated more often than they need to be. FormEncode reserves only the length of its input, although a percent-encoded byte takes three characters, so Cyrillic text outgrows the reservation. RawBody and FieldsText reserve nothing, and FieldsBody makes a temporary string for each piece that it encodes. RawBody, FieldsText, FormEncode and FieldsBody should allocate the string they return at most once, and FieldsBody should encode without a temporary string per piece. The returned bytes must stay exactly as they are, because the online services read them.

FormEncode starts with encoded.reserve(text.size()), which is enough only when every input byte yields one output character. That holds for unreserved characters and for a blank, which becomes "+". Any other byte becomes "%" and two hex digits, so it takes three characters. The reservation is therefore a lower bound on the result, and it is wrong for exactly the texts that need the room.

The field texts are UTF-8, where a Cyrillic letter takes two bytes and both of them are percent-encoded. A nick or message in Cyrillic thus needs three times the reserved length. The string then has to grow while it is being written, and each growth copies what has been written so far.

RawBody and FieldsText have a related gap. Both start from an empty string and append names and values without reserving anything, although the fields are all at hand and their lengths are known. FieldsBody does the same, and it also calls FormEncode for each side of the first "=" and appends the returned string. For a line with "=" that means two temporary strings which are copied into body and then discarded.

I measure first and write afterwards. EncodedSize counts one character for an unreserved byte or a blank and three for any other byte, which are the same cases that the encoding loop distinguishes. FormEncode can then reserve the exact length of its result. A blanket reserve of three times text.size() would be simpler, but it wastes two thirds of the memory on plain ASCII, which is what many field names are.

To get rid of the temporaries in FieldsBody, the encoding loop has to write into a string that the caller supplies. I therefore move the loop from FormEncode into AppendEncoded, in the anonymous namespace, and let FormEncode call it. The signature of FormEncode stays the same, and there is still just one place that knows how a byte is encoded. Writing a second loop inside FieldsBody would avoid the helper, but the two loops could then drift apart.

The reservation in FieldsBody could be summed line by line, but EncodedSize(text) over the whole text is already an upper bound. The result consists of the encoded bytes of the lines, of the "=" signs that split them and of the "&" signs that join them. A splitting "=" is counted as three characters and written as one. Every "&" stands for at least one CR or LF, which is also counted as three. Nothing in the body goes uncounted, so one call is enough and the lines need no separate pass.

For RawBody and FieldsText I add FieldsSize, which sums the name, the "=", the value and one separator per field. The separator is one character in RawBody and two in FieldsText, so its length is a parameter. The sum includes one separator more than is written, because none follows the last field. I accept that slack of one or two characters, since subtracting it would require a special case for an empty field list. The two joining loops stay as they are.

Take FormEncode with ten times the letter whose UTF-8 bytes are D0 96. The input has 20 bytes and the result is "%D0%96" ten times, which is 60 characters. Today the reservation is 20, so the string must grow on the way to 60. With EncodedSize the reservation is 60, and the loop writes the same 60 characters without growing the string.

For FieldsBody, take the text "a=b=c". Today FormEncode returns "a" and then "b%3Dc" as separate strings, and they are appended around a literal "=", giving "a=b%3Dc" with 7 characters. Afterwards EncodedSize(text) gives 9, because both "=" signs count as three, and the two pieces are written straight into body. The result is again "a=b%3Dc". The text "a=1", LF, CR, "b=2" reserves 16 characters and still gives the 8 characters of "a=1&&b=2".

The edge cases need no extra handling. An empty text or an empty field list gives a size of 0, and reserving 0 on an empty string is harmless. A line without "=" goes through AppendEncoded as a whole, just as it goes through FormEncode today. Bytes above 0x7F are not in any of the ranges of Unreserved, so EncodedSize counts them as three whether or not char is signed. The cast to unsigned char before indexing kHex moves along with the loop.

The comment at the top of the file says that FieldsBody encodes each side with FormEncode, which is no longer literally true, so I reword it and mention the measuring there. Callers need no change. The HTTP client hands the result of FieldsBody straight to its post, and the account and tournament requests pass their fields to RawBody or FieldsText as before. They receive the same bytes, which matters because the servers probably depend on details such as the empty parameter between two fields.

The existing comparisons of complete bodies are the main protection, since the output must not move at all. A useful addition would be a long Cyrillic value in both FormEncode and FieldsBody, well beyond the size that a string stores without allocating, together with a line that has several "=" signs and a text with consecutive breaks. I would not assert on capacity(), because the standard lets an implementation round a reservation up. If the size calculation were ever too small, the output would still be correct and only the saving would be lost, so a mistake there cannot corrupt a request.

@@ -1,7 +1,9 @@
 /*
  * Builds form-post bodies. RawBody joins pairs as given, and FieldsText writes the same pairs as a
  * field text. FieldsBody reads such a text back line by line, encoding each side of the first "="
- * with FormEncode. The LF CR separator of FieldsText reads in Lines as a break plus an empty line,
+ * as FormEncode does. Each of these functions measures its result before writing it, so the string
+ * it returns is allocated at most once.
+ * The LF CR separator of FieldsText reads in Lines as a break plus an empty line,
  * so the fields a=1 and b=2 end up as the body "a=1&&b=2".
  */
 #include "online/http/request_body.h"
@@ -12,6 +14,45 @@
 bool Unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// The length of a text once percent-encoded: one character for a byte that
+// stays and for a blank, three for any other byte.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += (Unreserved(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
+// Percent-encodes a text onto the end of out; the caller reserves the room.
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (Unreserved(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            // The cast to unsigned char keeps bytes above 0x7F from giving negative kHex indexes;
+            // the UTF-8 bytes C3 A9 become "%C3%A9".
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+}
+
+// The room for the fields as name=value pairs. A separator is counted for every
+// field, which is one more than is written.
+std::size_t FieldsSize(const TFormFields& fields, std::size_t separatorSize) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        size += name.size() + 1 + value.size() + separatorSize;
+    }
+    return size;
 }
 
 // The lines of a text as a string list reads them: a line ends at CR, at LF
@@ -44,6 +85,7 @@
 
 std::string RawBody(const TFormFields& fields) {
     std::string body;
+    body.reserve(FieldsSize(fields, 1));
     bool first = true;
     for (const auto& [name, value] : fields) {
         if (!first) {
@@ -59,6 +101,7 @@
 
 std::string FieldsText(const TFormFields& fields) {
     std::string text;
+    text.reserve(FieldsSize(fields, 2));
     bool first = true;
     for (const auto& [name, value] : fields) {
         if (!first) {
@@ -73,28 +116,17 @@
 }
 
 std::string FormEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size());
-    for (const char c : text) {
-        if (Unreserved(c)) {
-            encoded += c;
-        } else if (c == ' ') {
-            encoded += '+';
-        } else {
-            // The cast to unsigned char keeps bytes above 0x7F from giving negative kHex indexes;
-            // the UTF-8 bytes C3 A9 become "%C3%A9".
-            const auto byte = static_cast<unsigned char>(c);
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
-        }
-    }
+    encoded.reserve(EncodedSize(text));
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
 std::string FieldsBody(std::string_view text) {
     std::string body;
+    // An upper bound: a break and the "=" that splits a line count as three characters here,
+    // while the body has a single "&" or "=" for them.
+    body.reserve(EncodedSize(text));
     bool first = true;
     for (const std::string_view line : Lines(text)) {
         if (!first) {
@@ -104,11 +136,11 @@
         // Only the first "=" splits the line, so "a=b=c" is encoded as "a=b%3Dc".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            body += FormEncode(line);
+            AppendEncoded(body, line);
         } else {
-            body += FormEncode(line.substr(0, equals));
+            AppendEncoded(body, line.substr(0, equals));
             body += '=';
-            body += FormEncode(line.substr(equals + 1));
+            AppendEncoded(body, line.substr(equals + 1));
         }
     }
     return body;
